The modules page test checks list item names only for the 13 modules of the demonstration installation. The other models that a new module may take are checked in the model box alone, so a long name could be cut in the list without its tool tip and no test would notice. We want a module of every offered model checked in the offline modules list, in each sample language, with the model box checked for the same modules. A cut list name should also have to be the beginning of the real name, not just any text ending in "…".

The modules page shows a model name in two places: the model box of the settings column and the item of the modules list. The two have separate checks in this test, `ExpectModelNameWhole` for the box and `ExpectItemNameWhole` for the item. What matters is which models reach each of them.

Today `ExpectItemNameWhole` is called in the walk over the demonstration installation, whose count is pinned to 13 modules. The offline test for a new module goes through every entry of the model box with the keyboard, but it calls `ExpectModelNameWhole` only. A model that is offered but absent from the demonstration installation therefore never has its list item looked at.

That gap matters because the two places shorten names differently. The box computes a hint when its text is cut, while a list item gets its text and its tool tip from `TModulesForm::ShowModelName`. A correct box says nothing about the item, and the longest French or Italian name may well belong to a model that the demonstration installation does not contain.

The second weakness is in `ExpectItemNameWhole` itself. When the label differs from the name, the present lines ask that the text ends with U+2026 and that the tool tip equals the name. Suppose the name is "Energy meter three-phase" and the label shows "Pulse…" with the right tool tip. Both present checks pass, although the item shows the wrong model. With the new line, "Pulse" is compared with the start of the name and the check fails. "Energy meter…" passes before and after.

I compare the beginning by taking the shown text without its last character. The comment on `SetElidedText` promises as much of the text as fits, ending in "…" when cut, so what stands before the ellipsis has to be a prefix of the name. I use `left(size - 1)` and not `chopped(1)`, because `left` also accepts the empty label, which the ellipsis check reports anyway.

To get list items for the offered models I need modules of those models in the project. One way is to press Save for each new module as the user would, but that brings the save rules and possible message boxes into a test about text width. The fixture's `AddSet` already builds a set with a module for each object code, so I use it and keep the test on the names.

The object codes have to come from somewhere. A fixed list in the test would go stale when the catalogue grows. Taking every catalogue model whose `Selectable` is not negative is close, but a negative value only says that a model is not offered; it does not promise that all the others are. So I read the names from the model box of a new module and look each one up in the catalogue. The box decides which models are covered, and a name without a selectable model behind it stops the test with that name in the message.

Two models could in principle share a display name. The lookup then returns the first of them, which is harmless here: the box and the item show text, and the expected text is the same for both. The number of modules still equals the number of entries in the box, because each entry yields one object code.

A set holds at most `MaxModulesPerSet` modules, which is 6, so the codes are spread over several sets. If the box offers 20 models, the sets at addresses 12 to 15 get 6, 6, 6 and 2 modules. The condition that closes a set is true at every sixth entry and at the last one, so a final partial set is not lost and an exact multiple of 6 does not leave an empty set behind. Address 11 belongs to the empty set in which the new module is started, and walking through it adds zero rows.

For opening the sets I follow the route of the demonstration test: show the module sets page, select the set, click its modules button. Calling `Page.Prepare` and then `ShowPage` repeatedly would be shorter, but the modules page would already be the current one, and I would have to check whether `ShowPage` then still runs its show hook. Going through the sets page avoids that question, and `ModuleSetsForm().Prepare(false)` is the documented way to fill that page from the project offline.

That makes the loop of the demonstration test useful twice, so I move it into the fixture as `ExpectEveryModuleNamedWhole`. It keeps the same order of steps, the same `processEvents` call before the checks, and the same rule that a model not offered to a new module leaves the box empty. It has to return void because it contains an `ASSERT_EQ`, so the count goes out through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a page that does not open ends the test.

The artefact names need some care. The demonstration walk keeps names such as `modules-fit-en-EN-0-0.png`, since it passes the bare language. The offline walk passes the language followed by "-offline", giving `modules-fit-en-EN-offline-1-0.png` for the first module of the first filled set. Neither walk overwrites the pictures of the other, and the failure messages carry the same distinction. The price is one more picture for each offered model and language, which I accept because a person can then look at every list item.

Starting a new module is now needed by two tests, so those steps go into `StartNewModule`. The existing keyboard test keeps its requirements: the add entry must be enabled, the model box must be enabled, and its first entry must be chosen. `OfferedModel` is a plain search over `ModuleModels()`, and it compares names in the current language, which the fixture sets before the body of any test runs.

What the new test pins down is therefore the item name and the box for a module of each offered model, plus a count equal to the number of box entries. The count matters, because a list that silently left out a module would otherwise pass with fewer checks. I expect these checks to hold for the program as it stands, because they ask only for what `ShowModelName`, `SetElidedText` and the existing box check already promise. No other file has to change.

@@ -1,8 +1,9 @@
 // The modules page's model names in each sample language: the model box of every module of the
-// demonstration installation, taken on as the user does, and of every model a new module may
-// take, shows the whole name, as wide as the settings column lets it, or its hint gives the
-// whole name; a list item's name is whole or cut on purpose with its tool tip. A picture of
-// each module goes to the test artefacts (build/tests/pages/artefacts/modules-fit-*.png).
+// demonstration installation, taken on as the user does, of every model a new module may take,
+// and of a project module of each of those models, shows the whole name, as wide as the
+// settings column lets it, or its hint gives the whole name; a list item's name is whole, or
+// its beginning cut on purpose with its tool tip. A picture of each module goes to the test
+// artefacts (build/tests/pages/artefacts/modules-fit-*.png).
 #include "tests/pages/PageFixture.h"
 
 #include "field/Module.h"
@@ -24,7 +25,9 @@
 #include <QListWidget>
 #include <QToolTip>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,25 @@
     // Pictures are not painted under ThreadSanitizer (see TextFitTest.cpp).
     GTEST_SKIP() << "pictures are not painted under ThreadSanitizer";
 #endif
+  }
+
+  // Starts a new module offline, in an empty set at address 11.
+  void StartNewModule() {
+    Page.Prepare(AddSet(11, "Feeders"), false);
+    MainForm().ShowPage(Page.Scene());
+    ASSERT_TRUE(Page.AddListBoxItem->isEnabled());
+    Page.AddListBoxItem->trigger();
+    ASSERT_TRUE(Page.ModelComboBox->isEnabled());
+  }
+
+  // The first selectable model of the catalogue with this display name, or null.
+  static const TModuleModel* OfferedModel(const QString& name) {
+    for (int i = 0; i < ModuleModels().Count(); ++i) {
+      const TModuleModel* model = ModuleModels().GetModel(i);
+      if (model->Selectable >= 0 && QString::fromStdString(model->GetDisplayName()) == name)
+        return model;
+    }
+    return nullptr;
   }
 
   // The hint the box shows where the user rests the mouse on it; "" when none.
@@ -72,11 +94,37 @@
     }
   }
 
-  // The list item's name: whole, or cut with "…" and whole in its tool tip.
+  // The list item's name: whole, or its beginning cut with "…" and whole in its tool tip.
   static void ExpectItemNameWhole(const QLabel* label, const QString& name, const std::string& where) {
     if (label->text() != name) {
       EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << where << ": " << label->text().toStdString();
+      EXPECT_TRUE(name.startsWith(label->text().left(label->text().size() - 1)))
+          << where << ": " << label->text().toStdString() << " for " << name.toStdString();
       EXPECT_EQ(label->toolTip(), name) << where;
+    }
+  }
+
+  // Opens the modules of each set from the module sets page and selects each in the list, as
+  // the user does: box and list item name it whole. Counts them in `modules`; `walk` begins the
+  // names of the pictures.
+  void ExpectEveryModuleNamedWhole(const std::string& walk, int& modules) {
+    TModuleSetsForm& sets = ModuleSetsForm();
+    for (int set = 0; set < sets.ListBox->count(); ++set) {
+      MainForm().ShowPage(sets.Scene());
+      sets.ListBox->SetItemIndex(set);
+      Click(sets.ModulesButton);
+      ASSERT_EQ(MainForm().CurrentPage(), &Page);
+      for (int row = 0; row < Page.ListBox->count(); ++row, ++modules) {
+        const std::string where = walk + "-" + std::to_string(set) + "-" + std::to_string(row);
+        Page.ListBox->SetItemIndex(row);
+        QCoreApplication::processEvents(); // pending layouts and polish, before the check and the grab
+        const TModule* module = TModulesForm::ItemModule(Page.ListBox->item(row));
+        const QString name = QString::fromStdString(module->GetDisplayName());
+        // A model not offered to a new module (a universal module's, a display's) is not chosen.
+        ExpectModelNameWhole(module->GetModel()->Selectable >= 0 ? name : QString(), where);
+        ExpectItemNameWhole(Page.ListBox->itemWidget(Page.ListBox->item(row))->findChild<QLabel*>("name"), name, where);
+        EXPECT_TRUE(SaveGrab(MainForm(), "modules-fit-" + where + ".png"));
+      }
     }
   }
 
@@ -93,36 +141,15 @@
   TModuleSetsForm& sets = ModuleSetsForm();
   ASSERT_EQ(MainForm().CurrentPage(), &sets);
   int modules = 0;
-  for (int set = 0; set < sets.ListBox->count(); ++set) {
-    MainForm().ShowPage(sets.Scene());
-    sets.ListBox->SetItemIndex(set);
-    Click(sets.ModulesButton);
-    ASSERT_EQ(MainForm().CurrentPage(), &Page);
-    for (int row = 0; row < Page.ListBox->count(); ++row, ++modules) {
-      const std::string where = std::string(GetParam()) + "-" + std::to_string(set) + "-" + std::to_string(row);
-      Page.ListBox->SetItemIndex(row);
-      QCoreApplication::processEvents(); // pending layouts and polish, before the check and the grab
-      const TModule* module = TModulesForm::ItemModule(Page.ListBox->item(row));
-      const QString name = QString::fromStdString(module->GetDisplayName());
-      // A model not offered to a new module (a universal module's, a display's) is not chosen.
-      ExpectModelNameWhole(module->GetModel()->Selectable >= 0 ? name : QString(), where);
-      ExpectItemNameWhole(Page.ListBox->itemWidget(Page.ListBox->item(row))->findChild<QLabel*>("name"), name, where);
-      EXPECT_TRUE(SaveGrab(MainForm(), "modules-fit-" + where + ".png"));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryModuleNamedWhole(GetParam(), modules));
   EXPECT_EQ(modules, 13);
 }
 
 // A new module offline: the box, chosen through with the keyboard, names each offered model
 // whole.
 TEST_P(ModulesFit, EveryModelANewModuleMayTakeIsNamedWhole) {
-  TModuleSet* set = AddSet(11, "Feeders");
-  Page.Prepare(set, false);
-  MainForm().ShowPage(Page.Scene());
-  ASSERT_TRUE(Page.AddListBoxItem->isEnabled());
-  Page.AddListBoxItem->trigger();
+  ASSERT_NO_FATAL_FAILURE(StartNewModule());
   TComboBox* box = Page.ModelComboBox;
-  ASSERT_TRUE(box->isEnabled());
   ASSERT_EQ(box->currentIndex(), 0);
   box->setFocus();
   for (int item = 0; item < box->count(); ++item) {
@@ -134,6 +161,31 @@
   EXPECT_TRUE(SaveGrab(MainForm(), std::string("modules-fit-") + GetParam() + "-new-module.png"));
 }
 
+// A module of each offered model in the project, offline, the sets filled one after the other:
+// the list item and the box name each whole.
+TEST_P(ModulesFit, EveryProjectModuleOfAnOfferedModelIsNamedWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartNewModule());
+  const TComboBox* box = Page.ModelComboBox;
+  const int offered = box->count();
+  ASSERT_GT(offered, 0);
+  uint8_t address = 12; // after the new module's empty set
+  std::vector<uint32_t> codes;
+  for (int item = 0; item < offered; ++item) {
+    const TModuleModel* model = OfferedModel(box->itemText(item));
+    ASSERT_NE(model, nullptr) << box->itemText(item).toStdString();
+    codes.push_back(static_cast<uint32_t>(model->ObjectCode));
+    if ((item + 1) % TModulesForm::MaxModulesPerSet == 0 || item + 1 == offered) {
+      AddSet(address, "Feeders " + std::to_string(address), codes);
+      ++address;
+      codes.clear();
+    }
+  }
+  ModuleSetsForm().Prepare(false);
+  int modules = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryModuleNamedWhole(std::string(GetParam()) + "-offline", modules));
+  EXPECT_EQ(modules, offered);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleLanguages, ModulesFit, testing::Values("en-EN", "fr-FR", "it-IT"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param).substr(0, 2);
